Looking up a publication entry by its path fails when the path starts with "./", contains a "." folder or has doubled separators, although "/docs/a.htm" works. Such spellings should find the same entry, so that hand-typed setting values do not fail over harmless differences.

FindEntryByPakPath turns "/" into "\" and then removes a single leading separator. The result is compared with PakPathOf for each entry, first exactly and then through ToUpperText. Any other redundant part of the path survives into both comparisons. For "./index.htm", wanted becomes ".\index.htm"; its first character is a dot, so nothing is erased, and an entry whose path is "index.htm" is missed. For "//docs/a.htm", one separator goes and "\docs\a.htm" remains, which does not equal "docs\a.htm". This matters because setting_values.cpp passes a setting's text value to this lookup, and people probably write such values by hand.

I want to clean the requested path once, before wantedUpper is computed, so that the exact and the caseless comparison both benefit. Erasing more leading characters in a loop would handle the start of the path but not "docs//a.htm" or "docs/./a.htm". Going through the folder parts one by one covers the start and the middle with one rule: a folder part that is empty or "." is dropped. The single leading separator accepted today is simply an empty first folder, so its special case can go. I avoid std::filesystem normalisation because these names use "\" on every platform, while that library's separator rules depend on the host.

The last part needs care, because it is the file name and not a folder. If I dropped it when empty, "docs/a.htm/" would start to match the file "docs\a.htm". I therefore keep it unchanged: that input still gives "docs\a.htm\", as it does now. An empty string and a lone "/" also still give an empty wanted. A ".." part is left alone, since resolving it is a different request.

With the new lines, "./index.htm" gives "index.htm", and both "//docs/a.htm" and "docs/./a.htm" give "docs\a.htm". Tests should pin down those three, the plain "/docs/a.htm" form, a differently cased "./DOCS//A.HTM", and a null result for "docs/a.htm/". The function relies on PakPathOf never producing empty or "." folders itself; that is probably so, but I should check it.

@@ -53,6 +53,19 @@
     struct stat st {};
     // This is false for an empty path, a missing path or a directory.
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Drops the empty and "." folders of a path: "\docs\\.\a.htm" becomes "docs\a.htm". The last part
+// is the file name and stays as it is, so a path ending in a separator still names no file.
+std::string WithoutIdleFolders(const std::string& path) {
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t end; (end = path.find('\\', start)) != std::string::npos; start = end + 1) {
+        const std::string folder = path.substr(start, end - start);
+        if (!folder.empty() && folder != ".")
+            result += folder + '\\';
+    }
+    return result + path.substr(start);
 }
 
 } // namespace
@@ -131,10 +144,9 @@
 
 TFileData* FindEntryByPakPath(TDirData& root, std::string_view pakPath) {
     std::string wanted(pakPath);
-    // "/docs/a.htm" becomes "docs\a.htm". Only one leading separator is removed.
+    // "/docs/a.htm", "./docs/a.htm" and "docs//a.htm" all become "docs\a.htm".
     std::replace(wanted.begin(), wanted.end(), '/', '\\');
-    if (!wanted.empty() && wanted.front() == '\\')
-        wanted.erase(0, 1);
+    wanted = WithoutIdleFolders(wanted);
     const std::string wantedUpper = ToUpperText(wanted);
     TFileData* exact = nullptr;
     TFileData* caseless = nullptr;
